While the Updates section stays on screen across midnight, its "Last checked" line goes stale. A check made on Monday afternoon still reads "Today" on Tuesday morning, until a new check, a configuration change or a new show refreshes it. Somebody who leaves the settings window open overnight is told that the program checked today when it did not.

The day word should follow the clock while the section is visible, also after the computer was suspended or its time was changed. A clock passed to the section should decide this too, and may be read repeatedly while the section is visible. A hidden section should do no periodic work.

The text of `m_lastChecked` depends on two things, the time of the last check and the current time that `m_now()` returns. `updateLastChecked()` reads both and sets the label, so the text is right at the moment it is written. The trouble is that nothing calls the function when only the second input changes. The comment inside it says so openly: while the section stays visible, "Today" only rolls over on a new check, a configuration change or a new show.

Take a last check on 6 May at 14:05 and a section that is shown at 23:50 the same day. The label says "Today". At 00:10 on 7 May the right word is "Yesterday", but under the present lines no signal and no show event has occurred, so the label still says "Today". `showEvent` handles the same staleness for a section that was hidden in the meantime, which leaves the visible section as the open case.

The section therefore needs a timer that calls `updateLastChecked()` around midnight. The obvious choice is a single wait that lasts until midnight, but it isn't reliable enough. A timer can stand still while the computer is suspended, and it takes no notice when somebody changes the system time or the time zone. A wait of ten hours could then end many hours late. I prefer to cap the wait at 60000 milliseconds and work it out again from the clock each time, so that a resumed or corrected clock is noticed within about a minute. One clock read and one short text per minute cost next to nothing.

The wait is the time from `now` to 23:59:59.999 plus one millisecond, clamped between 1000 and 60000. At 10:00 midnight is 50400000 milliseconds away, so the wait is 60000. At 23:59:30 it is exactly 30000, so the label changes close to midnight rather than up to a minute later. At 23:59:59.900 only 100 milliseconds remain and the lower bound makes it 1000, which puts the refresh just after midnight. The lower bound also matters for an injected clock that stands still shortly before midnight, because without it the timer would fire again and again in a tight loop.

A default `QTimer` is coarse and may fire slightly early. That does no harm here, since an early timeout just works out another, shorter wait. The order inside the timeout handler does matter, though. If the label were refreshed first and midnight fell between the two clock reads, the label would say "Today" and the next wait would be a full minute. Scheduling first means that a read before midnight leads to a short wait, and a read after midnight is followed by a refresh that already sees the new day.

The timer should run only while the section is visible. A timer started in the constructor would be simpler, but it would wake the program every minute for a page nobody looks at. A timer member with a `hideEvent` override would work as well, but it widens the class declaration for something callers never need. A small local `QObject` that filters the section's events does the job inside this file: it schedules on `QEvent::Show` and stops the timer on `QEvent::Hide`. It passes every event on, so `showEvent` still runs and refreshes the label.

Lifetime is simple. The helper is a child of the section, so it is deleted together with it, and its timer is a plain member. The hide branch only stops the timer and never touches the section's clock, so a hide event that arrives during destruction is safe. The helper reads the time through a lambda that calls `m_now()`, not through a copy of the function object. The label and the timer therefore always follow the same clock, even if a supplied clock keeps state of its own.

The comment in `updateLastChecked()` becomes false and has to describe the new behaviour. The one above `showEvent` stays true, but it should also say why the refresh there is still needed: no timer runs while the section is hidden. The `setText` call itself needs no change, because an unchanged day simply gives the same text again.

A test can inject a clock that reads a variable. It sets the variable to 23:59:59.500 on the day of the last check, shows the section and expects "Today" in the label. It then moves the variable to 00:00:00.500 on the next day, without a check or a new show, and waits a few seconds at most for "Yesterday". The 1000 millisecond lower bound keeps that test short. A second case should hide the section, move the clock and confirm that the label stays as it is until the next show.

@@ -7,12 +7,68 @@
 #include "skeppa/updatechecker.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace SkeppaUI {
+
+namespace {
+
+// The bounds, in milliseconds, of the wait before the clock is read again. The upper one limits the
+// delay after a suspend or a changed system time, which a single wait until midnight would miss. The
+// lower one keeps a clock that stands still just before midnight from causing a tight loop.
+constexpr int kShortestWait = 1000;
+constexpr int kLongestWait = 60000;
+
+// The time from `now` to the next midnight, kept within the bounds above.
+int waitForNextDay(const QDateTime &now)
+{
+    return std::clamp(now.time().msecsTo(QTime(23, 59, 59, 999)) + 1, kShortestWait, kLongestWait);
+}
+
+// Repeats a refresh while a widget is visible, so that a text about the current day follows the clock
+// past midnight. The timer rests while the widget is hidden.
+class DayChangeRefresher : public QObject
+{
+public:
+    DayChangeRefresher(QWidget *widget, std::function<QDateTime()> now, std::function<void()> refresh)
+        : QObject(widget)
+        , m_now(std::move(now))
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Scheduled first: if midnight falls between the two clock reads, the refresh sees the new day.
+            scheduleNext();
+            m_refresh();
+        });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            scheduleNext();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleNext() { m_timer.start(waitForNextDay(m_now())); }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // An empty Clock is replaced by the system clock. The child widgets are built without a parent and
 // are reparented when the form layout takes them.
@@ -56,12 +112,15 @@
         updateLastChecked();
         updateFromState();
     });
+    // No signal tells of a new day, so the clock is watched while the section is visible.
+    new DayChangeRefresher(this, [this] { return m_now(); }, [this] { updateLastChecked(); });
     // Fills the labels and button once, because the connections only cover later changes.
     updateLastChecked();
     updateFromState();
 }
 
-// Refreshes before showing, since the day word depends on the clock at that moment.
+// Refreshes before showing, since the day word depends on the clock at that moment and the clock is not
+// watched while the section is hidden.
 void UpdateSettingsSection::showEvent(QShowEvent *event)
 {
     updateLastChecked();
@@ -70,8 +129,8 @@
 
 void UpdateSettingsSection::updateLastChecked()
 {
-    // The clock is read on every refresh. While the section stays visible, "Today" only rolls over
-    // on a new check, a configuration change or a new show.
+    // The clock is read on every refresh. While the section stays visible, the DayChangeRefresher
+    // calls this regularly, so "Today" rolls over without a new check or a new show.
     m_lastChecked->setText(UpdateTexts::lastChecked(m_checker.lastCheck(), m_now()));
 }
 
